During a long run, users tend to minimise the window or put another one in front of it. The task bar then shows the usual window title, so they must bring the window back to learn how far the run is or whether it has ended. While a run's progress bar is above zero, the title should begin with the bar's percentage. The usual title should be back once the run is over, before any error box opens. A window that stays open after the run should also ask for attention if it is not the active one.

The progress of a run reaches the user through the widgets inside the window. SetProgress ends with ProgressBar->setValue(value), and ButtonProcessClick marks the start and end of a run by switching ButtonStop and ButtonProcess and by setting and restoring the cursor. None of these lines touches the window title or asks the desktop for attention. When the window is minimised or covered, its task bar entry therefore looks the same in the middle of a run as it does before one.

The title is the natural place for this, because the task bar and the window switcher already show it. I put the percentage in front of the usual title, since a narrow task bar button cuts a long title at its end. At the end of the run QApplication::alert fits well: it does nothing for an active window, and otherwise it marks the task bar entry until the user comes back.

SetProgress needs to know the usual title, and it must not take it from windowTitle(), which may already carry a percentage. Stripping an old prefix would mean parsing text that this code wrote itself, and it would go wrong for a title that happens to start in the same way. A new data member would be the obvious home, but that means changing the class declaration for a value that only matters during a run. A dynamic property on the window holds the title from start to end, and this source file can manage it alone. ButtonProcessClick also keeps the title in a local variable and uses that to put it back.

The title should say what the bar says, so I derive it from value and scaledMaximum after ProgressBar->setValue(value). SetProgress returns early when a step is narrower than one pixel of the bar, and the title then waits as well. Updating it before that return would build a string for every file, although most of those strings would be equal. The existing comment says that such a step changes nothing on screen. With a percentage in the title that is no longer strictly true, so the comment has to speak of the bar's picture and mention that the title waits too.

Take a run with a maximum of 200, a bar 400 pixels wide and the usual title "Music". At position 84 the bar moves to 84, and today the title stays "Music". With the new lines, RunTitle computes 84 * 100 / 200, and the title becomes "42% - Music".

A larger run shows the effect of the early return. With a maximum of 100000 and the same 400 pixels, a step of 249 gives 99600, which is below the maximum, so the function returns. A step of 250 gives exactly 100000 and goes through. If the position rises by one file at a time, the bar and the title move every 250 files, and position 1000 gives "1% - Music". One percent is 1000 files here, so the delay is hardly noticeable. A bar narrower than 100 pixels would make the title skip some percentages, which I accept because it still agrees with the bar.

An empty bar carries no information, so a value of 0 gives the usual title without a prefix. The engine sets the progress back to 0 when the run ends, so the prefix disappears at that point too. A value above 0 but below one percent reads "0% - Music", which at least shows that the run is moving. The count pass also drives the bar, with one step per listed folder, so the title rises during counting and starts again for the files. I keep that, because a title that disagreed with the bar would be more confusing.

The product of value and 100 can exceed the range of int, since the bar's range may be close to INT_MAX, so the multiplication is done in int64_t. The division is safe because it is reached only for a value above 0, and a value within the bar's range then implies a maximum of at least 1.

At the end of the run the order matters. The title has to be restored before ShowStandardError, because that box probably blocks until it is dismissed and would otherwise leave a stale percentage behind it. The property is cleared in the same place, and SetProgress leaves the title alone when the property is not valid. CloseAfterRun_ probably means that the window closes as soon as this function finishes, so asking for attention would be pointless in that case and I skip it.

A test can listen to windowTitleChanged during a run over a few files. It should check that the titles with a prefix end in the usual title and that windowTitle() equals its earlier value once ButtonProcessClick returns. A second run should behave in the same way, which proves that no prefix is carried over. The same check belongs on a run that ends with an error, made while the error box is open. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -1,6 +1,7 @@
 // The window as the host of a run: Start and Stop, the options read live,
-// the status and progress shown at once, the window's events pumped while
-// the run walks.
+// the status and progress shown at once, the progress in the window's title
+// too, for a user who sees only the task bar, and the window's events pumped
+// while the run walks.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <climits>
 #include <cstdlib>
 
@@ -26,6 +28,21 @@
 // as a great many entries of the walk.
 constexpr qint64 LogBatchInterval = 100;  // milliseconds
 
+// The window's property that holds its usual title while a run walks; the
+// window has no such property at any other time.
+constexpr char TitleAtRestProperty[] = "TitleAtRest";
+
+// The window's title while the progress bar stands at value of maximum: the
+// share done in whole percent, rounded down, before the usual title. The
+// percentage comes first because a narrow task bar button shows only the
+// start of a title. An empty bar has nothing to tell and gives the usual
+// title alone.
+QString RunTitle(const QString &titleAtRest, int value, int maximum) {
+  if (value <= 0) return titleAtRest;
+  const int64_t percent = int64_t{value} * 100 / maximum;
+  return QString::number(static_cast<int>(percent)) + QStringLiteral("% - ") + titleAtRest;
+}
+
 }  // namespace
 
 void TFormMain::ButtonProcessClick() {
@@ -35,6 +52,10 @@
   ButtonStop->setEnabled(true);
   ButtonProcess->setEnabled(false);
   Running_ = true;
+  // SetProgress puts the percentage before this title; it cannot take the
+  // title from the window, which may show an earlier percentage by then.
+  const QString titleAtRest = windowTitle();
+  setProperty(TitleAtRestProperty, titleAtRest);
   SetStatusOpaque(true);
   PumpClock_.invalidate();  // the first entry pumps at once
   LogBatchClock_.invalidate();
@@ -54,6 +75,15 @@
   ButtonStop->setEnabled(false);
   ButtonProcess->setEnabled(true);
   QApplication::restoreOverrideCursor();
+
+  // The usual title comes back before the error box opens, so that no
+  // percentage of a finished run stands behind it.
+  setProperty(TitleAtRestProperty, QVariant());
+  setWindowTitle(titleAtRest);
+  // Tells a user who works in another window that the run is over; this does
+  // nothing when the window is the active one. A window about to close has
+  // no need of attention.
+  if (!CloseAfterRun_) QApplication::alert(this);
 
   if (result.outcome != kestrin::RunOutcome::Completed) {
     QString message = QString::fromStdU16String(result.errorMessage);
@@ -128,12 +158,16 @@
     ProgressBar->setRange(0, scaledMaximum);
   } else if (value != 0 && value != scaledMaximum) {
     // The bar repaints at once when its picture changes, and even asking it
-    // costs; a step smaller than a pixel changes nothing on screen, so it is
-    // left for a later step.
+    // costs; a step smaller than a pixel changes nothing in that picture, so
+    // it is left for a later step, and the window's title waits with it.
     const int64_t step = std::abs(int64_t{value} - ProgressBar->value());
     if (step * ProgressBar->width() < scaledMaximum) return;
   }
   ProgressBar->setValue(value);
+  // The title says what the bar says, for a window that is minimised or
+  // covered by another.
+  const QVariant titleAtRest = property(TitleAtRestProperty);
+  if (titleAtRest.isValid()) setWindowTitle(RunTitle(titleAtRest.toString(), value, scaledMaximum));
 }
 
 void TFormMain::AddLogEntry(const kestrin::TLogRecord &record) {
